The tests that walk the mission's objects through the locked cache check only how many objects a walk holds and which one comes first. A walk that repeats an object, mixes up the order or lets in an object of another kind could still pass. Objects added at run time are looked up by id, but no test says whether a walk finds them. Please cover whole walks of the bundled mission: rising ids, the right objects for each kind, a clean end, and correct contents after an addition, a refused addition and a removal.

The present iterator test compares `iterator.size()` with an expected count, takes one object with `next()`, and compares its id with the expected first one. Everything behind that first object is unchecked. The run-time test has a similar hole: it adds an `MPlane`, sees 219 come back and finds the plane by id, but never asks whether the cache hands the plane out. Code that goes through objects kind by kind depends on exactly that.

A small example shows the gap. Suppose a walk holds three objects, expects 1 first, and yields 1, 3, 2. The present checks see a size of three and a first id of 1, so they pass. The same happens with 1, 2, 2. With the new test, each id must be greater than the previous one, so 2 after 3 fails in the first case and the second 2 fails in the other. A sequence of 1, 2, 3 passes both before and after.

I want one way to read a complete walk, so I put a helper named `walk` in the fixture. It takes the cache lock, sets up the iterator for a type, collects ids until `next()` gives null and returns them. It also checks that the number collected equals `size()` and that one more call to `next()` still gives null. A vector of ids is easy to compare, and when two of them differ, the test framework prints both. Returning object pointers instead would let them outlive the lock, which is a poor habit to show in a test.

For the kinds, I could write out the expected ids of each one. That would be a second copy of the bundled mission's contents, to be maintained whenever the mission is edited. Instead, I take the `MOT_ALL` walk as the reference, pick from it the ids whose object reports the kind through `getType()`, and require the walk of that kind to equal this selection. The comparison covers membership and order together, and a kind that the mission does not use must give an empty walk. `MOT_ALL` lies inside the range from `MOT_STATIC` to `MOT_SPAWNER`, so the loop has to skip it, because it is a filter and not a kind that an object reports.

Deriving the expectation this way has one weakness: if the full walk were empty, every comparison would hold trivially. An assertion that the full walk is not empty comes first for that reason. The existing count and first-id checks stay as they are, and they still tie the walks to concrete numbers from the mission.

In the run-time test, I record the full walk before anything is added. After the addition, the expected walk is that list with the new id appended. This relies on 219 being higher than the ids the mission file uses, which is probably so because the manager assigns the next free id. The `MOT_PLANE` walk must also end with 219. Today, a cache that missed the new plane would go unnoticed here; under the new lines, the full walk would lack 219 and the comparison would fail.

The two refusals deserve the same treatment. A result of 0 says that the addition failed, but not that the object was left out of the mission. After both refusals, the full walk must still equal the list that ends in 219, and id 1 must still be an `MAirfield`, not the clashing `MVehicle`. Removing 219 through the mission must then bring back the recorded list, and a second removal must report false because nothing has that id any more.

Locking needs some care. `Mission` expects callers that go through the manager to hold the objects lock around changes to its objects, so the removals stand between `lockObjects` and `unlockObjects`. Each call of `walk` takes the cache lock for itself and releases it on return, and the ids it returns remain usable afterwards. The plane with id 9 and its entity 109, which the end of the test uses, are not touched by the removal, so the country check there keeps its meaning.

@@ -36,6 +36,21 @@
     // this to check an object's class, and those that dereference the result directly crash if the
     // id or class changes.
     return dynamic_cast<T*>(m_Manager.getObjectByID(id));
+  }
+
+  // The ids a complete walk of the locked cache hands out for a type filter, in its order.
+  std::vector<int> walk(int type)
+  {
+    MObjectsCacheLock cache = m_Manager.getObjectsCacheLocked();
+    MFastObjectIterator iterator;
+    cache->setupObjectIterator(iterator, type);
+    std::vector<int> ids;
+    while (MissionObject* object = iterator.next())
+      ids.push_back(object->getId());
+    EXPECT_EQ(ids.size(), iterator.size()) << type;
+    // A finished iterator stays at its end.
+    EXPECT_EQ(iterator.next(), nullptr) << type;
+    return ids;
   }
 
   MissionManager m_Manager;
@@ -260,8 +275,33 @@
   }
 }
 
+TEST_F(BundledMission, WalksHoldEachKindInIdOrder)
+{
+  const std::vector<int> all = walk(MOT_ALL);
+  // An empty walk would make every comparison below hold trivially.
+  ASSERT_FALSE(all.empty());
+  int previous = 0;
+  for (int id : all)
+  {
+    EXPECT_GT(id, previous);
+    previous = id;
+  }
+  for (int kind = MOT_STATIC; kind <= MOT_SPAWNER; ++kind)
+  {
+    // MOT_ALL lies among the kinds but is only a filter.
+    if (kind == MOT_ALL)
+      continue;
+    std::vector<int> expected;
+    for (int id : all)
+      if (m_Manager.getObjectByID(id)->getType() == kind)
+        expected.push_back(id);
+    EXPECT_EQ(walk(kind), expected) << kind;
+  }
+}
+
 TEST_F(BundledMission, ObjectsAddedAtRunTime)
 {
+  const std::vector<int> before = walk(MOT_ALL);
   auto plane = std::make_unique<MPlane>();
   plane->setName("Remote");
   // Passing true asks the manager to choose the id; the plane sets none and receives 219.
@@ -269,6 +309,11 @@
   int id = m_Manager.addObject(std::move(plane), m_Manager.getMission(), true);
   EXPECT_EQ(id, 219);
   EXPECT_EQ(get<MPlane>(id)->getName(), "Remote");
+  // Walks go in id order, so the new plane comes last in both.
+  std::vector<int> after = before;
+  after.push_back(id);
+  EXPECT_EQ(walk(MOT_ALL), after);
+  EXPECT_EQ(walk(MOT_PLANE).back(), id);
   Mission other;
   // An object offered for a mission other than the one the manager holds is refused, and 0 is the
   // failure result.
@@ -278,6 +323,14 @@
   // With false the object keeps its own id, and 1 already belongs to an airfield, so the addition
   // fails instead of replacing it.
   EXPECT_EQ(m_Manager.addObject(std::move(clash), m_Manager.getMission(), false), 0);
+  // Neither refused object is left in the mission, and a removed one leaves the walk again.
+  EXPECT_EQ(walk(MOT_ALL), after);
+  EXPECT_NE(get<MAirfield>(1), nullptr);
+  m_Manager.lockObjects();
+  EXPECT_TRUE(m_Manager.getMission()->removeObject(id));
+  EXPECT_FALSE(m_Manager.getMission()->removeObject(id));
+  m_Manager.unlockObjects();
+  EXPECT_EQ(walk(MOT_ALL), before);
   auto* entity = get<MCU_TR_Entity>(109);
   // Setting the country on entity node 109 reaches the plane linked to it: plane 9 was loaded with
   // country 201 and now reports 101.
